A download writes its decrypted body into the temporary file, and nothing asks for that data to go to disk until the body ends. For a large file, the flush at the end can then have most of the content still to write. The executor thread sits waiting on the disk after the network has finished, although both could have been busy together. Please have large downloads reach the disk while the body is still arriving, so the final flush has little left. Small downloads should cost nothing extra, and results, statuses, error texts and the durability of a finished file must stay as they are.

In doDownloadJob the CFSCipherWriterStream is constructed directly over the CJUXFile, so every decrypted piece goes to the file through an ordinary Write and nothing more happens to it. The writer's Close then finishes the last block, checks the padding and flushes its destination. For a CJUXFile, Flush means making the data durable, so this is the point where the thread really waits for the disk.

The cost grows with the size of the file. The system probably starts writing some of the data by its own timers, but on a fast connection most of a body can still be in memory when the last byte arrives. The transfer is then serial: first the network with the disk mostly idle, then the disk with the network idle. Downloads run on executor threads, many at a time, so a thread stuck in that last flush is a thread that does not start the next download.

CJUXFile already offers what is needed. StartWriteBack asks the system to begin writing a range without waiting, a refusal changes nothing and is not recorded, and Flush afterwards finds less to do. The download simply never calls it. The cipher writer cannot call it either, because it only knows its destination as a CJUXStream.

I therefore put a small stream between the two, DownloadFileStream, local to this file. It passes each Write on to the CJUXFile at once, counts the bytes written, and calls StartWriteBack whenever another 4 MiB of the file is complete. All its other stream members except TypeName forward to the file. The cipher writer keeps its interface and needs no knowledge of files, and the upload, which only reads its file, is not involved.

I considered two other ways. Dropping the flush would remove the wait entirely, but a finished download would then no longer be durable before it is moved into place, and that guarantee matters more than the time. Collecting the writes in a buffer of my own could save some system calls, but a failed write would surface later than it does now, and an interrupted body would leave different bytes in the temporary file. Passing every write straight through avoids both effects.

The ranges end on multiples of kWriteBackStep and not at the last byte written. If a range ended in the middle of a page, the next write would dirty that page again and it would go to disk twice. Rounding down leaves the tail for the next range or for the final flush, and it also keeps consecutive ranges adjacent without overlap. The step is a compromise: 4 MiB is large enough that one extra call per step is negligible next to the writes themselves, and small enough that little is left over at the end.

Take a plain body of 10 MiB that arrives in writes of 64 KiB. Under the present lines there are 160 writes and no request, so the flush in the writer's Close is responsible for all 10 MiB that the system has not written by itself. Under the new lines the 64th write completes the first 4 MiB and starts the range at offset 0, and the 128th starts the range at offset 4 MiB. Only the last 2 MiB have had no request when the flush comes.

With uneven writes of 100,000 bytes, 41 writes make 4,100,000 bytes, which is short of 4,194,304, so nothing is started. The 42nd brings the total to 4,200,000, and the request covers exactly the first 4,194,304 bytes, while the remaining 5,696 wait for the next range. A file of 20 KiB never completes a step, so it makes no request and behaves just as it does today apart from the forwarding call.

The counting relies on the body beginning at offset 0. That holds because the temporary file is opened with JUX_FILE_CREATE_ALWAYS and nothing writes to it before the body, but it was not a condition anyone had to respect before. I say so in the comment beside the open, so that a later change to resume partial downloads does not quietly request the wrong ranges.

Errors have to look the same as now. The new stream keeps no error of its own: GetLastError returns the file's, so a full disk reaches the cipher writer with the same code as before, and the count handed back is the one the file reported. After a failed write no range is started, since CJUXFile closes itself on its first failure. Flush forwards to the file, so the check on writer.Close() still covers the durable write, and file.Close() is still called and checked afterwards on the CJUXFile itself.

There is one cost. A large download that is aborted or turns out to be damaged may already have had part of its temporary file written to disk, where earlier it might have stayed in memory. The system was free to do that anyway, and the disk work is wasted only in the failing case, so I accept it. The stream objects are declared in the order file, forwarding stream, writer, so each one outlives the one that points to it.

A test should download bodies below one step, of exactly one step, and of several steps plus a remainder, and compare the temporary file byte for byte with the source. It should also confirm that a damaged last block still makes doDownloadJob return false for a body longer than one step. The requests themselves leave no trace in the result, so whether they shorten the final flush still has to be checked by measuring large downloads on a real disk.

@@ -8,6 +8,8 @@
 #include "engine/state/error_counters.h"
 #include "engine/sync/engine_streams.h"
 #include "engine/sync/sync_texts.h"
+#include "runtime/io/file.h"
+#include "runtime/io/stream.h"
 #include "runtime/log/logger.h"
 #include "runtime/openssl/secret_memory.h"
 #include "runtime/system/error.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const WCHAR* kTag = u"StoragePeer";
+
+// How much of a downloaded file is completed before the system is asked to start writing it to disk.
+// A multiple of every page size, so that no page is written while the next bytes still go into it.
+constexpr uint64_t kWriteBackStep = 4 * 1024 * 1024;
 
 JUXLogger* Logger() { return JUXMainLogger.load(std::memory_order_acquire); }
 
@@ -46,6 +52,50 @@
     text.AppendFormat(u"Failed (HTTP status %u)", httpStatus);
     return text;
 }
+
+// The temporary file of a download as the cipher writer sees it. Every write goes to the file at once;
+// each completed kWriteBackStep of it is also started on its way to disk, so that the flush at the end
+// of a large body does not have the whole file still to write. The file (not owned) must be empty and
+// at its start, and nothing else may write to it meanwhile. Errors are the file's own.
+class DownloadFileStream : public CJUXStream {
+public:
+    explicit DownloadFileStream(CJUXFile* file) : m_file(file) {}
+
+    bool Write(const void* buffer, DWORD size, DWORD* count) override {
+        DWORD written = 0;
+        const bool ok = m_file->Write(buffer, size, &written);
+        if (count != nullptr) *count = written;
+        if (!ok) return false;
+        m_written += written;
+        StartCompletedSteps();
+        return true;
+    }
+    bool Read(void* buffer, DWORD size, DWORD* count) override { return m_file->Read(buffer, size, count); }
+    bool Peek(void* buffer, DWORD size, DWORD* count) override { return m_file->Peek(buffer, size, count); }
+    // Makes the whole file durable, the part never started included.
+    bool Flush() override { return m_file->Flush(); }
+    bool Available() override { return m_file->Available(); }
+    bool WaitAvailable(DWORD timeoutMs) override { return m_file->WaitAvailable(timeoutMs); }
+    bool Shutdown() override { return m_file->Shutdown(); }
+    bool Close() override { return m_file->Close(); }
+    bool Abort(const WCHAR* reason) override { return m_file->Abort(reason); }
+    DWORD GetLastError() override { return m_file->GetLastError(); }
+    const WCHAR* TypeName() override { return u"DownloadFileStream"; }
+    const WCHAR* Name() override { return m_file->Name(); }
+
+private:
+    // Only whole steps: the tail waits for the next one, or for Flush.
+    void StartCompletedSteps() {
+        const uint64_t end = m_written - m_written % kWriteBackStep;
+        if (end <= m_started) return;
+        m_file->StartWriteBack(m_started, end - m_started);
+        m_started = end;
+    }
+
+    CJUXFile* m_file;
+    uint64_t m_written = 0;  // bytes in the file
+    uint64_t m_started = 0;  // of these, the bytes whose way to disk was started
+};
 
 }  // namespace
 
@@ -216,7 +266,8 @@
 
     // Made inside the folder the share's walk reached: a folder on the way swapped for a link (even
     // after the job's own checks) fails the open instead of taking the body outside the share. A link
-    // planted at the name is not followed either; CREATE_ALWAYS truncates what an earlier attempt left.
+    // planted at the name is not followed either; CREATE_ALWAYS truncates what an earlier attempt left,
+    // so the body begins at offset 0, from where DownloadFileStream counts.
     const TJUXStringW tempPath = temp.full();
     FSShareItem item;
     CJUXFile file;
@@ -243,7 +294,8 @@
         return false;
     }
 
-    CFSCipherWriterStream writer(&file, job.trackedTransfer());
+    DownloadFileStream plainBody(&file);
+    CFSCipherWriterStream writer(&plainBody, job.trackedTransfer());
     CFSHTTPResponseStream response(&writer);
     const bool keySet = writer.SetKey(key.Data(), key.Length());
     key.Clear();
@@ -267,7 +319,8 @@
     bool result = httpStatus == 200 && *status == 0;
 
     // The end of the body (last block, padding) and the file's close are where a damaged body or a lost
-    // write shows; both are checked, not left to destructors.
+    // write shows; both are checked, not left to destructors. The writer's close also flushes the file:
+    // of a large body only the last part has not been started on its way to disk by then.
     if (result && !writer.Close()) {
         JUXLog(Logger(), JUX_LOG_ERROR, kTag, u"", u"doDownloadJob: Could not finish decrypting %ls. Error:%ls",
                fullPath.CStr(), StreamErrorText(writer));
